The SlabPool tests look at the bytes out only once every buffer is back, when the right answer is zero, and hold reserved memory only to upper limits. A pool whose figures stayed at zero would pass them. We want the tests to hold the figures against the buffers that are really out: during the random mix of acquires and releases, and for a handful of sizes from one byte up to a picture. A size that cannot be met and a released null must not count as bytes out. The existing checks stay as they are.

The random test acquires and releases buffers for 2000 rounds and marks both ends of each buffer, so it is good at finding overlaps. It treats the figures quite differently. It reads `bytesOut` after the last buffer has gone back and expects 0, and zero is also the value a counter has before anything happens. The check therefore says that the count returns to its start, but not that it ever left it.

Take a pool whose `Figures` always returns a default `SlabPoolFigures`. In the present random test the first round acquires a buffer, because `out` is empty, and nothing asks what the pool reports. At the end the comparison is 0 against 0 and passes. With the new checks, the first acquire of 100'000 bytes puts at least 100'000 on the expected side, and a reported 0 fails in that same round.

To know what the figures should be, the test has to keep its own account. I add a small `Ledger` with two sums. `asked` is the total of the sizes passed to `Acquire`, and `taken` is the total of `SlabPool::RoundedSize` over the same sizes. `Add` and `Remove` change both sums together, and `ExpectIn` compares them with the pool. The random test already stores the size in each `Buffer`, so the release side has what it needs even though `Release` takes only a pointer.

I use two sums because the header does not say whether `bytesOut` counts a buffer as requested or as rounded. It says only that `RoundedSize` is what a buffer really takes. Expecting equality with one of them would turn a guess into a requirement. Instead, `bytesOut` must be at least `asked` and at most `taken`. The range is narrow: for each buffer it is only the rounding, so losing a whole 100'000-byte buffer still shows unless the rounding of the other buffers adds up to as much. When both sums are 0, the range shrinks to exactly 0.

Reserved memory gets a lower bound only. The buffers that are out really take `taken` bytes, and those bytes have to come from slabs that the pool holds, so `bytesReserved` must not be below `taken`. An upper bound after each step would depend on how large the slabs are and how well they are filled, which is the pool's own business. I leave that out of the ledger, since a mix of small and picture-sized buffers can probably leave slabs partly empty for a while.

In the random test the comparison belongs after each acquire and after each release, not only at the end. A mistake in accounting that a later operation cancels out would otherwise disappear, and a mistake that remains would be seen only after thousands of operations. The cleanup loop gets the same treatment, because it empties the pool down to the last buffer and is where slabs run empty. The order of the random draws is untouched, as `Ledger` does not use the generator, so the seed still gives the same sequence of sizes and releases.

The random test uses only two sizes, 100'000 and `kPicture`, so I add a short test that goes through 1 byte, `kAlignment`, `kAlignment` + 1, 100'000 and `kPicture`. With `kAlignment` at 4096, `asked` is 1 after the first buffer, 4097 after the second and 8194 after the third. One byte is where requested and rounded sizes differ most in proportion, and the step from `kAlignment` to one byte more is where rounding probably moves up. With all five out, `asked` is 3'308'194. They go back oldest first, so the test does not rely on last-in, first-out use.

While those five buffers are out, the new test also asks for `SIZE_MAX` bytes and releases null. The neighbouring test already expects null for `SIZE_MAX`, but nothing there says what that does to the count. A pool that added the size to its figures before finding out that it has no memory would report nonsense afterwards. Comparing with an unchanged `Ledger` catches that. It matters that buffers are out at this point, since the expected value is then clearly different from an empty pool's.

I considered calling `Figures` separately for each comparison, which would avoid naming `SlabPoolFigures`. Taking one copy is better, because the two counters are then from the same moment and each failed comparison speaks about the same state. The checks in `ExpectIn` are `EXPECT_` ones, so a mismatch does not stop the test and the remaining steps show whether the error grows or goes away. A null from `Acquire` still stops the test with `ASSERT_NE`, as there would be no buffer to account for.

I keep `Ledger` without a lock and use it only in single-threaded tests. With several threads, a sum kept beside the pool could change between the pool's own update and the comparison, so the check would need outside locking that hides the very concurrency being tested. The opening comment of the file lists what the tests check, so it has to mention the figures as well.

@@ -2,8 +2,9 @@
  * Tests SlabPool, which hands out aligned buffers, reserves memory in slabs and gives a slab back
  * to the system once it runs empty, reporting bytes out and bytes reserved through Figures.
  * Release takes only the pointer, and releasing null is expected to be accepted. The tests check
- * that buffers never overlap, that reserved memory shrinks as buffers go back, that a size that
- * cannot be met gives null, and use from several threads.
+ * that buffers never overlap, that Figures follows the buffers that are out, that reserved memory
+ * shrinks as buffers go back, that a size that cannot be met gives null, and use from several
+ * threads.
  */
 #include "engine/memory/SlabPool.h"
 
@@ -17,8 +18,31 @@
 namespace {
 
 using kiv::SlabPool;
+using kiv::SlabPoolFigures;
 
 constexpr size_t kPicture = 3'200'000;
+
+// What a test has out of a pool, to hold against the pool's Figures.
+struct Ledger {
+  int64_t asked = 0;  // the sizes given to Acquire
+  int64_t taken = 0;  // the same sizes, rounded
+
+  void Add(size_t size) {
+    asked += static_cast<int64_t>(size);
+    taken += static_cast<int64_t>(SlabPool::RoundedSize(size));
+  }
+  void Remove(size_t size) {
+    asked -= static_cast<int64_t>(size);
+    taken -= static_cast<int64_t>(SlabPool::RoundedSize(size));
+  }
+  // bytesOut may count a buffer as asked for or as rounded; with nothing out both are 0.
+  void ExpectIn(const SlabPool& pool) const {
+    const SlabPoolFigures figures = pool.Figures();
+    EXPECT_GE(figures.bytesOut, asked);
+    EXPECT_LE(figures.bytesOut, taken);
+    EXPECT_GE(figures.bytesReserved, taken);
+  }
+};
 
 TEST(SlabPool, BuffersAreApartAndGoBackToTheSystem) {
   SlabPool pool;
@@ -28,6 +52,7 @@
     uint8_t mark;
   };
   std::vector<Buffer> out;
+  Ledger ledger;
   std::mt19937 random(3);
   // A seeded mix of 100'000-byte and picture-sized buffers; each buffer has its index written at
   // both ends and is checked on release. Acquiring happens on two draws in three or when none is
@@ -41,6 +66,8 @@
       EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(data) % SlabPool::kAlignment);
       data[0] = data[size - 1] = static_cast<uint8_t>(i);
       out.push_back({data, size, static_cast<uint8_t>(i)});
+      ledger.Add(size);
+      ledger.ExpectIn(pool);
     }
     if (out.size() < 60 && random() % 2 == 0) continue;
     std::swap(out[random() % out.size()], out.back());
@@ -49,8 +76,14 @@
     ASSERT_EQ(buffer.mark, buffer.data[buffer.size - 1]) << "two buffers overlap";
     pool.Release(buffer.data);
     out.pop_back();
+    ledger.Remove(buffer.size);
+    ledger.ExpectIn(pool);
   }
-  for (const Buffer& buffer : out) pool.Release(buffer.data);
+  for (const Buffer& buffer : out) {
+    pool.Release(buffer.data);
+    ledger.Remove(buffer.size);
+    ledger.ExpectIn(pool);
+  }
   pool.Release(nullptr);
   // With every buffer back nothing stays reserved, so empty slabs are not kept.
   EXPECT_EQ(0, pool.Figures().bytesOut);
@@ -69,6 +102,29 @@
   EXPECT_LE(pool.Figures().bytesReserved, most / 2);
   for (void* const buffer : out) pool.Release(buffer);
   EXPECT_EQ(nullptr, pool.Acquire(SIZE_MAX));
+}
+
+// Sizes around the alignment and well above it go out one by one and come back oldest first.
+TEST(SlabPool, FiguresFollowTheBuffersOut) {
+  const size_t sizes[] = {1, SlabPool::kAlignment, SlabPool::kAlignment + 1, 100'000, kPicture};
+  SlabPool pool;
+  Ledger ledger;
+  std::vector<void*> out;
+  for (const size_t size : sizes) {
+    out.push_back(pool.Acquire(size));
+    ASSERT_NE(nullptr, out.back());
+    ledger.Add(size);
+    ledger.ExpectIn(pool);
+  }
+  // Neither a size that cannot be met nor a released null counts.
+  EXPECT_EQ(nullptr, pool.Acquire(SIZE_MAX));
+  pool.Release(nullptr);
+  ledger.ExpectIn(pool);
+  for (size_t i = 0; i < out.size(); ++i) {
+    pool.Release(out[i]);
+    ledger.Remove(sizes[i]);
+    ledger.ExpectIn(pool);
+  }
 }
 
 // Four threads each acquire, fill and check a 50'000-byte buffer 300 times; the last byte would
